The title music tests can pass, or measure the wrong samples, when only part of the piece is judged. A decoder failure during reading is taken for the end of the stream. The level and loop tests then work on whatever arrived before it, and the level test measures no stretch if nothing arrived. The level test also leaves the end unmeasured when the length is not a multiple of two seconds, which is where a fade-out would sit. Each music test should fail clearly on an incomplete decode, and the level floor should reach the last sample.

The loop in Decode leaves on `frames <= 0`, which treats two different outcomes alike. In vorbisfile, 0 from ov_read_float means the end of the stream, while a negative value means that the read failed, for example OV_HOLE for an interruption in the data. The present code drops the value, so a Decoded that broke off looks just like a finished one, apart from its sample count.

Only DecodesToAboutAMinuteOfStereo compares that count with declaredFrames. PlaysThroughoutBelowFullScale asks just for music.opened, and LoopRunsOnIntoItsStart asks for music.opened and a non-empty left channel. Suppose the read returns -3 after 30 seconds at 44100 Hz, which is 1,323,000 frames. The level test then measures 15 stretches and can pass, although the rest of the piece was never decoded. The loop test compares the sample at 30 seconds with the first one, so it judges a seam that the music does not have. If the very first read fails, the stretch loop has no iterations and the level floor is never applied.

The second fault is in the bound `first + stretch <= music.left.size()`. It admits only whole stretches counted from the start, so any remainder shorter than two seconds is skipped. The comment above it promises that there is no fade-out before the loop comes round, yet the skipped part is exactly the end of the piece. The loop test does compare the first and last second, but that covers one second at most, and it is a relative measure rather than the floor of -32 dB.

For the decode I keep the negative value in Decoded as readError, and I put the question of completeness into one helper, DecodedWhole, which returns a testing::AssertionResult. It fails when the file did not open, when a read failed, when the frame count differs from declaredFrames, or when there are no frames at all. Each case has its own message, so a failing run tells a decoder error from a wrong count. All three tests use the helper. In the first test it takes the place of the bare count comparison and still includes it, so no check is lost. I could assert inside Decode instead, but Music() keeps its result in a static, so only the first test to call it would report the failure and the later ones would carry on with partial data.

I considered continuing after OV_HOLE, as a player would. That suits playback, but these tests judge a freshly generated file, where an interruption is itself a defect. Stopping and reporting the code is therefore the right response, and the samples read so far are kept only so that the message can say how far the decode came.

For the end of the piece I step through start positions up to the total and take the smaller of start and total - stretch as the window's first sample. The last window is thus pulled back to end on the last sample, and it overlaps the one before it. Measuring the bare remainder would be simpler, but it could be a few milliseconds long and fall between two notes, where a floor meant for two seconds makes no sense. When the length is an exact multiple of the stretch, the last start already equals total - stretch, so no window is measured twice.

Take a piece of 61.9 seconds, or 2,729,790 frames, that plays at -20 dB up to 60 seconds and is silent afterwards. The stretch is 88,200 frames. Today the last window ends at frame 2,646,000, which is 60 seconds, so every window reads -20 dB and the floor holds. With the new bound one more window starts at frame 2,641,590. Only 0.1 of its 2 seconds holds music, so its level is about -33 dB and the check fails. The test remains a two-second measure: a shorter silence inside a window can still average out above the floor, just as it can in the earlier windows.

Both subtractions need a minimum length, because size_t wraps. The level test now requires at least one stretch before it computes total - stretch. The loop test has this weakness today: half a second of audio is not empty, but 22,050 - 44,100 wraps to a huge index that is then passed to Rms. I require two seconds there, which also keeps the first and last second from overlapping.

The floor, the peak limit, the seam ratio and the 3 dB tolerance stay as they are. The length requirements follow from the existing minimum of 50 seconds, and a sound file satisfies DecodedWhole because its frame count is already expected to match. The one new demand on the music is the level of its final two seconds, which the existing comment already claims. std::min needs the algorithm header, so that include comes in as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace AudioMeasures;
@@ -17,6 +18,7 @@
     long rate = 0;
     int channels = 0;
     ogg_int64_t declaredFrames = 0; // what the stream says it holds
+    long readError = 0;             // the code of the read that failed, 0 when none did
     std::vector<double> left, right;
 };
 
@@ -33,7 +35,11 @@
         float** pcm = nullptr;
         int section = 0;
         const long frames = ov_read_float(&file, &pcm, 4096, &section);
-        if (frames <= 0) break;
+        if (frames <= 0) {
+            // 0 is the end of the stream; below 0 the decoder failed on the way there.
+            decoded.readError = frames;
+            break;
+        }
         for (long i = 0; i < frames; ++i) {
             decoded.left.push_back(pcm[0][i]);
             decoded.right.push_back(pcm[decoded.channels > 1 ? 1 : 0][i]);
@@ -48,6 +54,23 @@
     return music;
 }
 
+// Whether the samples are the whole stream: levels and seams measured on a decode that
+// broke off say nothing about the music.
+testing::AssertionResult DecodedWhole(const Decoded& music) {
+    if (!music.opened) return testing::AssertionFailure() << "libvorbis does not open the file";
+    const ogg_int64_t frames = static_cast<ogg_int64_t>(music.left.size());
+    if (music.readError != 0) {
+        return testing::AssertionFailure()
+            << "ov_read_float fails with " << music.readError << " after " << frames << " frames";
+    }
+    if (frames != music.declaredFrames) {
+        return testing::AssertionFailure()
+            << "decodes to " << frames << " frames, the stream declares " << music.declaredFrames;
+    }
+    if (frames == 0) return testing::AssertionFailure() << "the stream holds no frames";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Music, DecodesToAboutAMinuteOfStereo) {
@@ -59,17 +82,21 @@
     EXPECT_GE(seconds, 50.0);
     EXPECT_LE(seconds, 75.0);
     // The whole stream decodes: nothing cut short.
-    EXPECT_EQ(static_cast<ogg_int64_t>(music.left.size()), music.declaredFrames);
+    EXPECT_TRUE(DecodedWhole(music));
 }
 
 TEST(Music, PlaysThroughoutBelowFullScale) {
     const Decoded& music = Music();
-    ASSERT_TRUE(music.opened);
+    ASSERT_TRUE(DecodedWhole(music));
     EXPECT_LE(Peak(music.left), 0.95);
     EXPECT_LE(Peak(music.right), 0.95);
     // Every two seconds hold music: no gap, no fade out before the loop comes round.
+    // The last stretch is pulled back to end on the last sample, so no remainder is left out.
     const size_t stretch = 2 * static_cast<size_t>(music.rate);
-    for (size_t first = 0; first + stretch <= music.left.size(); first += stretch) {
+    const size_t total = music.left.size();
+    ASSERT_GE(total, stretch);
+    for (size_t start = 0; start < total; start += stretch) {
+        const size_t first = std::min(start, total - stretch);
         EXPECT_GE(Decibels(Rms(music.left, first, stretch)), -32.0) << "at " << first / music.rate << " s";
         EXPECT_GE(Decibels(Rms(music.right, first, stretch)), -32.0) << "at " << first / music.rate << " s";
     }
@@ -77,11 +104,12 @@
 
 TEST(Music, LoopRunsOnIntoItsStart) {
     const Decoded& music = Music();
-    ASSERT_TRUE(music.opened);
-    ASSERT_FALSE(music.left.empty());
+    ASSERT_TRUE(DecodedWhole(music));
+    // Long enough for a first and a last second that do not overlap.
+    const size_t second = static_cast<size_t>(music.rate);
+    ASSERT_GE(music.left.size(), 2 * second);
     EXPECT_LE(SeamRatio(music.left), 1.0);
     EXPECT_LE(SeamRatio(music.right), 1.0);
-    const size_t second = static_cast<size_t>(music.rate);
     const size_t last = music.left.size() - second;
     EXPECT_NEAR(Decibels(Rms(music.left, 0, second)), Decibels(Rms(music.left, last, second)), 3.0);
     EXPECT_NEAR(Decibels(Rms(music.right, 0, second)), Decibels(Rms(music.right, last, second)), 3.0);
